The review service tests check a request or launch only by polling whether it is done and then reading its error code. Game code can instead wait to be told of completion, and nothing checks what such a listener hears. The tests should show that a listener is told exactly once, with the right error code already in place, for the preparations, the launch whose dialog closes and the two failing launches. They should also cover a presenter that reports the close before it returns, including a second launch with the same review information.

The current tests look at a ReviewOperation from the outside. They ask for something, call Frame() or close(), and then read IsDone() and errorCode. By the time those reads happen, the service has finished its work, so the order in which it did that work is lost. A listener registered through OnCompleted runs in the middle of that work, and that moment is unchecked.

The order matters because errorCode starts out as NoError in the service's header. Suppose the service marked an operation complete first and filled in the code afterwards. For a case whose c.code is PlayStoreNotFound, the present lines would still pass: after Frame(), IsDone() is true and errorCode has its final value. A game acting on the completion call would meanwhile have read NoError and gone on to launch with an empty page. With the listener in place, the recorded list would be one NoError instead of one PlayStoreNotFound, and the case would fail.

I want one small fixture helper, Listen, that registers a callback and records the error code seen at each call. A plain counter would show that the listener was called, but it would mostly exercise AsyncOperation and say nothing about the service filling in its result in time. Recording codes in a vector answers both questions with one comparison: the length gives the number of calls and the element gives the code. The cast from AsyncOperation to ReviewOperation inside the callback is safe because the helper accepts only a ReviewOperation.

The vector is held by a shared_ptr that the callback also captures. A local vector captured by reference would be shorter, but a failing ASSERT_TRUE leaves the test body early while the world may still hold the operation. With shared ownership, a late completion cannot write into a dead local. The request must be listened to before Frame(), since OnCompleted calls back at once on an operation that is already done, and listening later would hide the timing.

For the launch with an open dialog, I listen just before the check that the launch is still pending. If the launch had completed too early, the callback would fire immediately and the list would not be empty, so nothing is lost by listening there. The expected values are an empty list while the dialog is open, a single NoError after close(), and the same single NoError after the second close(). At present the second close() is followed only by a check that shown.size() is 1, which speaks of the presenter and not of whoever waits for the launch.

The existing presenter in that test keeps the callback, so the close always arrives between frames. A presenter may just as well call closed() before it returns, for instance when the game decides to skip its dialog. Then the operation completes while the service is still inside its call to the presenter, which is a different path from the stored callback. The header says a launch completes once the dialog has closed, so the launch should be done when that Frame() returns. I give this its own test, because mixing it into the open dialog test would blur what each one is about.

In that new test I launch twice with the same reviewInfo. After the first launch shown is 1 and after the second it is 2, and each launch has its own listener that hears one NoError. This pins down that a launch which ended inside the presenter call leaves nothing behind that blocks or repeats in the next frame. Before each Frame() the launch must still be pending, as the header promises that both operations complete in a later frame.

The two failing launches get the same treatment, so that ErrorLaunchingFlow and InvalidRequest are also checked as the listener hears them. I leave out two launches pending at the same time: the header does not say whether their dialogs overlap or queue, and a test should not settle that by accident. The existing checks keep their expectations, and the service itself needs no change.

@@ -43,6 +43,14 @@
   }
   ReviewService& Service() { return world->GetService<ReviewService>(); }
   void Frame() { world->Step(1.0 / 60); }
+  /// The error code `operation` has at each completion call, as a waiting game would read it.
+  /// Shared with the callback, so that a test that ends early leaves nothing dangling.
+  static std::shared_ptr<std::vector<ReviewErrorCode>> Listen(ReviewOperation& operation) {
+    auto heard = std::make_shared<std::vector<ReviewErrorCode>>();
+    operation.OnCompleted(
+        [heard](AsyncOperation& done) { heard->push_back(static_cast<ReviewOperation&>(done).errorCode); });
+    return heard;
+  }
 };
 
 TEST_F(ReviewServiceTest, PreparationNeedsTheStorePageInTheConfig) {
@@ -67,9 +75,12 @@
     Config(c.config);
     std::shared_ptr<ReviewOperation> request = Service().RequestReviewFlow();
     EXPECT_FALSE(request->IsDone()) << "the answer comes in a later frame";
+    auto heard = Listen(*request);
+    EXPECT_TRUE(heard->empty());
     Frame();
     ASSERT_TRUE(request->IsDone());
     EXPECT_EQ(request->errorCode, c.code);
+    EXPECT_EQ(*heard, std::vector<ReviewErrorCode>{c.code}) << "told once, with the code already set";
     EXPECT_EQ(request->reviewInfo.storeUrl, c.url);
   }
 }
@@ -90,28 +101,59 @@
   Frame();
   EXPECT_EQ(shown, std::vector<std::string>{"https://tarnwick.example/rate"});
   Frame();
+  auto heard = Listen(*launch);
   EXPECT_FALSE(launch->IsDone()) << "open until the dialog closes";
+  EXPECT_TRUE(heard->empty());
   close();
   EXPECT_TRUE(launch->IsDone());
   EXPECT_EQ(launch->errorCode, ReviewErrorCode::NoError);
+  EXPECT_EQ(*heard, std::vector<ReviewErrorCode>{ReviewErrorCode::NoError});
   close();  // a second report changes nothing
   EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(*heard, std::vector<ReviewErrorCode>{ReviewErrorCode::NoError});
+}
+
+TEST_F(ReviewServiceTest, APresenterMayCloseAtOnceAndTheSamePageCanBeLaunchedAgain) {
+  Config(R"({"store_review_url": "https://tarnwick.example/rate"})");
+  int shown = 0;
+  // Reports the close before it returns, as a game does that decides to skip its dialog.
+  Service().SetPresenter([&](const PlayReviewInfo&, std::function<void()> closed) {
+    ++shown;
+    closed();
+  });
+  std::shared_ptr<ReviewOperation> request = Service().RequestReviewFlow();
+  Frame();
+  ASSERT_TRUE(request->IsDone());
+  for (int launches = 1; launches <= 2; ++launches) {
+    SCOPED_TRACE(launches);
+    std::shared_ptr<ReviewOperation> launch = Service().LaunchReviewFlow(request->reviewInfo);
+    auto heard = Listen(*launch);
+    EXPECT_FALSE(launch->IsDone()) << "the dialog comes in a later frame";
+    Frame();
+    EXPECT_EQ(shown, launches);
+    EXPECT_TRUE(launch->IsDone());
+    EXPECT_EQ(*heard, std::vector<ReviewErrorCode>{ReviewErrorCode::NoError});
+  }
 }
 
 TEST_F(ReviewServiceTest, LaunchFailsWithoutAPresenterOrWithInformationNoPreparationGave) {
   Config(R"({"store_review_url": "https://tarnwick.example/rate"})");
   std::shared_ptr<ReviewOperation> noPresenter = Service().LaunchReviewFlow({"https://tarnwick.example/rate"});
+  auto noPresenterHeard = Listen(*noPresenter);
   Frame();
   ASSERT_TRUE(noPresenter->IsDone());
   EXPECT_EQ(noPresenter->errorCode, ReviewErrorCode::ErrorLaunchingFlow);
+  EXPECT_EQ(*noPresenterHeard, std::vector<ReviewErrorCode>{ReviewErrorCode::ErrorLaunchingFlow});
 
   // The reverse of the launch above: now there is a presenter but no store page, so each error
   // code has a single cause. Being called at all fails the test.
   Service().SetPresenter([](const PlayReviewInfo&, std::function<void()>) { ADD_FAILURE() << "nothing to show"; });
   std::shared_ptr<ReviewOperation> empty = Service().LaunchReviewFlow({});
+  auto emptyHeard = Listen(*empty);
   Frame();
   ASSERT_TRUE(empty->IsDone());
   EXPECT_EQ(empty->errorCode, ReviewErrorCode::InvalidRequest);
+  EXPECT_EQ(*emptyHeard, std::vector<ReviewErrorCode>{ReviewErrorCode::InvalidRequest});
   EXPECT_EQ(ReviewErrorCodeName(empty->errorCode), "InvalidRequest");
 }
 
